The summary the preview prints after writing the picture adds the overview and the near view together: one number each for line lists, triangle lists and lights. A view that holds nothing is hidden by the other, and a light in front of both cameras counts twice. Aircraft are not mentioned, and the animation reports only its size and number of frames. Please report, for each view separately, what the last frame holds, including how many aircraft of each kind are in view, and for the animation, on how many frames each view shows something. The existing summary lines should stay as they are.

`Count` takes a `Shot` and adds what it finds to a `Counts` passed by reference. `Run` calls it twice with the same `counts`, first for `last->overview` and then for `last->near`, and prints the three sums. Nothing records which view contributed what, so by the time the summary is printed the distinction is lost.

That matters because the two views are separate pictures. The plug-in draws once for each camera, so a batch in the overview says nothing about the near view. If the near view is empty because its camera is badly placed, or because the plug-in skipped drawing for it, the sums still look healthy as long as the overview has content. Someone running the preview from a script has to open the picture to notice.

Take a last frame where the overview has 2 line lists, 1 triangle list and 2 lights, while the near view has no batches but the same 2 lights in front of it. The present lines print 2, 1 and 4. The 4 is misleading because only two lights exist, and nothing shows that the near view has no batches at all. With separate counts, the overview line reads 2 line lists, 1 triangle list and 2 lights, and the near view line reads 0, 0 and 2.

The natural fix is for `Count` to return a fresh `Counts` for one shot. `Run` then keeps `overviewCounts` and `nearCounts`, and adds them up only where the existing summary needs its totals. I keep those totals with the same arguments in the same order, because something may well read that line. The view lines follow it as additional output, indented by two spaces so they read as belonging to it.

I considered replacing the totals with the per-view numbers inside the existing sentence. That sentence already carries both cameras' positions, so it would become hard to read, and anyone matching its text would be broken by the change. Separate lines avoid both problems.

Aircraft are the other gap. A `Shot` carries the aircraft with their position and `AircraftKind`, yet the count ignores them. They are what the flight is about, so "is the banner aircraft in the near view" is the first question I would ask of a summary. I count those in view by kind, and I also keep `flown`, the number in the shot whether in view or not, so that a low number can be read against the whole.

For lights the present code uses `SphereInView` with the light's size, which suits something with an extent in the world. An aircraft has no size in `Aircraft`, and its mark is centred on a pixel. I therefore use `Project` and check that the resulting point lies inside the camera's width and height. `Project` gives nothing for a point behind the camera, so such an aircraft is not counted either.

The bounds are half open, as pixel coordinates are. With a camera 640 pixels wide, an aircraft projected to x = 639.5 is in view and one at x = 640 is not. A mark whose centre falls just outside can still show part of its outline at the edge of the picture, and it counts as out of view. I accept that, since the position of the aircraft is a clearer criterion than the size of its symbol.

The animation needs a different kind of number. Printing counts for every frame would flood the terminal, and summing them over the flight would give figures with no useful meaning. What helps is the number of frames on which a view holds at least one line list, triangle list, light or aircraft. Each view has one backdrop for the whole animation, so its camera stays put while the aircraft move, and they can leave the picture for part of the flight.

`FrameTally` does this with one `Add` per frame. Suppose three frames have 2, 0 and 1 lights in the near view: the tally says lights on 2 of 3 frames, whereas today the animation's line says only that there are 3 frames. The tally keeps its own `frames` instead of borrowing `writer.frames()`, so the numerator and denominator always come from the same calls.

The tallies are filled at the start of the callback given to `FlyAnimation`, before the frame is composed and handed to the writer. If `writer.Add` fails after that, the tally includes a frame that never reached the file. This does no harm, because the failure makes `Animate` return through `Fail` before anything is printed. The tally lines come only after `writer.Close()` has succeeded and after the line that names the file.

The cost is small. Counting walks the batches, lights and aircraft of a shot once, while the same callback renders both views pixel by pixel. There is no new state beyond two local tallies, and the shots are only read.

In `Run`, the view lines go before `std::fflush(stdout)`. The flush therefore covers them too, and the whole report on the picture is out before `Animate` begins its longer work. The exit status and the messages from `Fail` are not affected.

A test should run the preview and check that the counts of the two view lines add up to the batch and light totals in the summary line above them. It should also check that the three kinds add up to the number of aircraft in view, and that this never exceeds the number flown. With an animation, each tally should be at most its number of frames, and both views should state the same number of frames. A camera pointed away from the scene is a good extra case: the overview should then report no aircraft in view, while the near view keeps its own numbers.

@@ -39,15 +39,67 @@
   int lines = 0;
   int triangles = 0;
   int lights = 0;
+  int trailAircraft = 0;
+  int bannerAircraft = 0;
+  int plainAircraft = 0;
+  int flown = 0;  // all aircraft of the shot, in view or not
+
+  int AircraftInView() const { return trailAircraft + bannerAircraft + plainAircraft; }
 };
 
-// What a view's picture holds: the batches drawn for its camera and the lights in front of it.
-void Count(const Shot& shot, Counts& counts) {
+// Whether a point, such as the centre of an aircraft's mark, lies inside the camera's picture.
+bool PointInView(const Camera& camera, const Vector3& point) {
+  const std::optional<ScreenPoint> at = Project(camera, point);
+  return at && at->x >= 0.0f && at->x < static_cast<float>(camera.width) && at->y >= 0.0f &&
+         at->y < static_cast<float>(camera.height);
+}
+
+// What a view's picture holds: the batches drawn for its camera, and the lights and aircraft in front of it.
+Counts Count(const Shot& shot) {
+  Counts counts;
   for (const simhost::Batch& batch : shot.batches) {
     if (batch.rendered && batch.primitiveType == host::kPrimitiveLineList) ++counts.lines;
     if (batch.rendered && batch.primitiveType == host::kPrimitiveTriangleList) ++counts.triangles;
   }
   for (const Light& light : shot.lights) counts.lights += SphereInView(shot.camera, light.position, light.size) ? 1 : 0;
+  for (const Aircraft& aircraft : shot.aircraft) {
+    ++counts.flown;
+    if (!PointInView(shot.camera, aircraft.position)) continue;
+    if (aircraft.kind == AircraftKind::Trail) ++counts.trailAircraft;
+    if (aircraft.kind == AircraftKind::Banner) ++counts.bannerAircraft;
+    if (aircraft.kind == AircraftKind::Plain) ++counts.plainAircraft;
+  }
+  return counts;
+}
+
+void PrintCounts(const char* view, const Counts& counts) {
+  std::printf(
+      "  %s: %d line list and %d triangle list batches, %d lights, %d of %d aircraft in view (%d trail, %d banner, "
+      "%d plain)\n",
+      view, counts.lines, counts.triangles, counts.lights, counts.AircraftInView(), counts.flown, counts.trailAircraft,
+      counts.bannerAircraft, counts.plainAircraft);
+}
+
+// On how many frames of the animation a view holds at least one of each.
+struct FrameTally {
+  int frames = 0;
+  int lines = 0;
+  int triangles = 0;
+  int lights = 0;
+  int aircraft = 0;
+
+  void Add(const Counts& counts) {
+    ++frames;
+    lines += counts.lines > 0 ? 1 : 0;
+    triangles += counts.triangles > 0 ? 1 : 0;
+    lights += counts.lights > 0 ? 1 : 0;
+    aircraft += counts.AircraftInView() > 0 ? 1 : 0;
+  }
+};
+
+void PrintTally(const char* view, const FrameTally& tally) {
+  std::printf("  %s: line lists on %d, triangle lists on %d, lights on %d and aircraft on %d of %d frames\n", view,
+              tally.lines, tally.triangles, tally.lights, tally.aircraft, tally.frames);
 }
 
 int Animate(const Options& options, const ScenarioSettings& settings, int hour, const Caption& caption,
@@ -66,6 +118,8 @@
   const Backdrop overviewBackdrop = PaintBackdrop(overview, night);
   const Backdrop nearBackdrop = PaintBackdrop(near, night);
   const Image captioned = PaintCaption(layout, caption);
+  FrameTally overviewTally;
+  FrameTally nearTally;
 
   const std::string& file = *options.animation;
   GifWriter writer;
@@ -75,6 +129,8 @@
   const bool flew = FlyAnimation(
       options, settings, hour, overview, near,
       [&](const FrameShots& shots) {
+        overviewTally.Add(Count(shots.overview));
+        nearTally.Add(Count(shots.near));
         return writer.Add(Compose(layout, caption, captioned, RenderShot(shots.overview, night, &overviewBackdrop),
                                   RenderShot(shots.near, night, &nearBackdrop)));
       },
@@ -82,6 +138,8 @@
   if (!flew) return Fail(error.empty() ? "cannot write " + file + ": " + writer.error() : error, kFailure);
   if (!writer.Close()) return Fail("cannot write " + file + ": " + writer.error(), kFailure);
   std::printf("Wrote %s (%dx%d): %d frames, 10 a second\n", file.c_str(), width, height, writer.frames());
+  PrintTally("overview", overviewTally);
+  PrintTally("near view", nearTally);
   return 0;
 }
 
@@ -103,9 +161,8 @@
                               RenderShot(last->near, night));
   if (!WritePng(image, options.output)) return Fail("cannot write " + options.output, kFailure);
 
-  Counts counts;
-  Count(last->overview, counts);
-  Count(last->near, counts);
+  const Counts overviewCounts = Count(last->overview);
+  const Counts nearCounts = Count(last->near);
   const Camera& overview = last->overview.camera;
   const Camera& near = last->near.camera;
   std::printf(
@@ -115,7 +172,11 @@
       options.output.c_str(), image.width(), image.height(), simhost::PluginFileName(options.build),
       FrameCount(options.seconds), hour, overview.position.x, overview.position.y, overview.position.z,
       overview.lookAt.x, overview.lookAt.y, overview.lookAt.z, near.position.x, near.position.y, near.position.z,
-      near.lookAt.x, near.lookAt.y, near.lookAt.z, counts.lines, counts.triangles, counts.lights);
+      near.lookAt.x, near.lookAt.y, near.lookAt.z, overviewCounts.lines + nearCounts.lines,
+      overviewCounts.triangles + nearCounts.triangles, overviewCounts.lights + nearCounts.lights);
+  // The totals above hide a view that holds nothing, so each view is told of on its own too.
+  PrintCounts("overview", overviewCounts);
+  PrintCounts("near view", nearCounts);
   std::fflush(stdout);
   return options.animation ? Animate(options, settings, hour, caption, std::move(drawnOverFlight)) : 0;
 }
